The drill-path tests set module switches (distance metric, reverse toggle, literal-rounds flag) that stay alive for the whole thread, and they do not clean up reliably. A failed ASSERT can leave the toggle or the literal-rounds flag on for later tests, and the max-norm test leaves its metric behind. The T-junction test also counts gainful crossings before it chooses a metric, so that count depends on which test ran earlier. These tests should start from known switch values and give back what they found, and the T-junction gains should be checked in both metrics.

The switches these tests touch, mat_tsp_metric_euclid, mat_tsp_reverse_toggle and mat_tsp_literal_passes, are thread-local variables of the module. gtest runs the tests of one process on one thread, so whatever a test leaves in them is what the next test finds. The tests handle this by hand, each in its own way, and all four of the places I look at get it wrong in some situation.

The clearest case is TouchingLegsAndCleanRoutes. It calls gainful_crossings first and expects 2, and only afterwards sets mat_tsp_metric_euclid to 1. The distance helper mat_tsp_dist picks the Euclidean length or the larger axis difference by that flag, so the first count is measured with whatever metric happens to be in force. The comment above it quotes Euclidean figures, 0.56 and 0.84 million units, but nothing makes sure that these are the figures being computed.

The count itself does not reveal the mistake. For legs 0-1 and 2-3 the Euclidean gain is 2 + 3.16 - 3.61 - 1, about 0.56 million units, while the max norm gives 2 + 3 - 3 - 1, exactly 1 million. For legs 0-1 and 3-4 the values are about 0.84 million and again 1 million. Both metrics put both pairs far above one unit, so the expectation of 2 holds either way. The check passes, but it does not show which metric it used, and a different layout could make it pass or fail by test order.

The second problem is early exit. IdleRoundsAreSkippedWithoutChangingTheResult sets mat_tsp_literal_passes to the loop variable and puts it back to 0 only after the pair of runs. If ASSERT_EQ on mat__tsp fails while literal is 1, the macro returns from the test and the reset is never reached. From then on every solve in that process runs its idle rounds in full, so one failure quietly changes what the later tests exercise. The toggle in PassesKeepAPermutationAndNeverLengthen has the same weakness: it is reset to 0 before the passes, but pass 0 already turns it to 1, and a return at that point leaves it there. The third leak needs no failure at all, because MaxNormTourIsNeverLonger solves with euclid 0 and never restores the metric.

I want the cleanup tied to scope, since that is the one thing an early return cannot skip. A small struct, module_state, keeps the three old values in const members, sets the metric to 1 and the other two switches to 0 in its constructor, and writes the old values back in its destructor. The member initialisers run before the constructor body, so the values are saved before they are overwritten. Copying is deleted, because a copy would restore a second time and at the wrong moment.

The obvious alternative is a gtest fixture with SetUp and TearDown. gtest requires all tests of one suite to share the fixture class, so that would mean converting whole suites, including tests that have no trouble here. It would also act once per test, whereas three of these tests loop and are better served by a fresh start on each turn. Moving the single metric assignment up and adding more reset lines would repair the T-junction count, but would leave the early-return problem as it is.

In the idle-rounds test the object lives inside the literal loop, so both runs begin from the same switch values and the flag is set right after it. Turn 0 runs with 0 and turn 1 with 1, just as today, and the separate reset after the loop is no longer needed. If the solve fails on turn 1, the flag now returns to the value it had before that turn. The two runs are compared for equal routes and equal lengths, so an identical start suits the comparison; the solver probably sets its own toggle anyway.

In the pass test the object takes the place of the bare reset. The toggle still starts at 0 and flips to 1 before pass 0, so the sequence of passes is unchanged. It also sets the metric to 1, which should be what the preceding Euclidean set-up has already chosen. In the max-norm test the object is created before the solve, which then switches to the max norm itself, and the old metric comes back at the end of each turn.

For the T-junction I pin the gains and not only the count. With the metric at 0 both gains must equal 1000000.0, which is exact because all the distances are whole numbers. With the metric at 1 they must be 556726.4 and 837722.3 to within 0.1. The count of 2 is checked under both. After that the metric stays Euclidean, so the uncrossing pass and the checks behind it work with the same metric as before.

The gain checks fail if the distance ever stops following the flag, which the old count could not notice. No existing expectation is dropped or loosened.

@@ -19,6 +19,30 @@
 #else
 const bool sanitized = false;
 #endif
+
+/* The module's switches for one scope: Euclidean metric, no reversal, idle
+ * rounds skipped.  The values found before are given back at its end, also
+ * when an ASSERT leaves the test early. */
+struct module_state {
+    // Initialised before the constructor's body runs, so they hold the old values.
+    const unsigned char old_euclid = mat_tsp_metric_euclid;
+    const unsigned char old_toggle = mat_tsp_reverse_toggle;
+    const unsigned char old_literal = mat_tsp_literal_passes;
+    module_state()
+    {
+        mat_tsp_metric_euclid = 1;
+        mat_tsp_reverse_toggle = 0;
+        mat_tsp_literal_passes = 0;
+    }
+    ~module_state()
+    {
+        mat_tsp_metric_euclid = old_euclid;
+        mat_tsp_reverse_toggle = old_toggle;
+        mat_tsp_literal_passes = old_literal;
+    }
+    module_state(const module_state &) = delete;
+    module_state &operator=(const module_state &) = delete;
+};
 
 /* Holes sorted along the curve, index members holding the curve tour. */
 struct curve_set {
@@ -84,9 +108,9 @@
         curve_set cs(n == 700 ? board(n, 3) : uniform(n, (unsigned)n));
         std::vector<int> t = cs.tour();
         double prev = euclid_length(cs.pts, t.data(), n);
-        // The toggle is a global that outlives a test, so it is reset here. It flips before each
-        // pass, which makes pass 0 run with 1.
-        mat_tsp_reverse_toggle = 0;
+        // The toggle is a global that outlives a test, so the scope starts it at 0 and gives the old
+        // value back. It flips before each pass, which makes pass 0 run with 1.
+        module_state state;
         int passes = sanitized ? 6 : 16;
         for (int i = 0; i < passes; i++) {
             mat_tsp_reverse_toggle = !mat_tsp_reverse_toggle;
@@ -291,13 +315,26 @@
     rout r;
     mat_tsp_rout_init(&r);
     ASSERT_EQ(mat_tsp_rout_from_order(pts.data(), 5, &r), 0);
-    // Both exchanges pay. In millions of units, 0-1 with 2-3 gains 2 + 3.16 - 3.61 - 1 = 0.56, and
-    // 0-1 with 3-4 gains 2 + 3 - 1 - 3.16 = 0.84.
+    // The pass is called directly here, without a solve that is given a space, so the test chooses
+    // the metric itself. It does so before the first count, which measures with it too.
+    module_state state;
+    // What replacing the legs a-b and c-d by a-c and b-d gains.
+    auto gain = [&](size_t a, size_t b, size_t c, size_t d) {
+        return mat_tsp_dist(pts[a].p, pts[b].p) + mat_tsp_dist(pts[c].p, pts[d].p) -
+               mat_tsp_dist(pts[a].p, pts[c].p) - mat_tsp_dist(pts[b].p, pts[d].p);
+    };
+    // Both exchanges pay in either metric. In the max norm, in millions of units, 0-1 with 2-3
+    // gains 2 + 3 - 3 - 1 = 1, and 0-1 with 3-4 gains 2 + 3 - 1 - 3 = 1.
+    mat_tsp_metric_euclid = 0;
+    EXPECT_EQ(gain(0, 1, 2, 3), 1000000.0);
+    EXPECT_EQ(gain(0, 1, 3, 4), 1000000.0);
+    EXPECT_EQ(gainful_crossings(pts.data(), r, true), 2);
+    // The Euclidean gains are 2 + 3.16 - 3.61 - 1 = 0.56 and 2 + 3 - 1 - 3.16 = 0.84.
+    mat_tsp_metric_euclid = 1;
+    EXPECT_NEAR(gain(0, 1, 2, 3), 556726.4, 0.1);
+    EXPECT_NEAR(gain(0, 1, 3, 4), 837722.3, 0.1);
     EXPECT_EQ(gainful_crossings(pts.data(), r, true), 2); /* 2-3 and 3-4 both end on 0-1 */
     double before = euclid_length(pts.data(), r.rout, 5);
-    // The pass is called directly here, without a solve that is given a space, so the test chooses
-    // the metric itself.
-    mat_tsp_metric_euclid = 1;
     ASSERT_EQ(mat_tsp_uncross_pass(5, pts.data(), &r), 0);
     EXPECT_TRUE(is_perm(r, 5));
     EXPECT_EQ(gainful_crossings(pts.data(), r, true), 0);
@@ -486,6 +523,8 @@
     for (int n : {50, 900, 2000}) {
         if (sanitized && n > 900)
             continue;
+        // The solve below switches the module to the max norm, which must not reach other tests.
+        module_state state;
         std::vector<tsp_points> pts = from_xy(n == 900 ? clustered(n, 4) : uniform(n, 4));
         rout r;
         ASSERT_EQ(run_like_host(pts, free_ends(2540), &r, 0), 0);
@@ -512,8 +551,10 @@
         std::vector<int> results[2];
         double lengths[2];
         for (int literal = 0; literal < 2; literal++) {
-            // 0 lets idle rounds be skipped and 1 runs them in full. The flag is global, so it
-            // goes back to 0 after the pair of runs.
+            // Both runs start from the same switches. The flag is global, so the scope gives the
+            // old value back after each run, also when the solve fails.
+            module_state state;
+            // 0 lets idle rounds be skipped and 1 runs them in full.
             mat_tsp_literal_passes = (unsigned char)literal;
             rout r;
             space s = equal_space();
@@ -523,7 +564,6 @@
             lengths[literal] = r.length_act;
             tov__mem_free(r.rout, 1, __FILE__, __LINE__);
         }
-        mat_tsp_literal_passes = 0;
         EXPECT_EQ(results[0], results[1]) << n;
         // Exact equality is intended: equal routes are expected to report the very same length.
         EXPECT_EQ(lengths[0], lengths[1]) << n;
